Once a TGridAxis has held one extent that differs from the default, it keeps its per-index storage and prefix sums even after every extent is back at the default. A tall grid with one row resized and then reset goes on paying for both.

The axis should return to its storage-free state, with the memory given back, when SetExtent, SetCount or OpenAt leaves every extent at the default, and when SetDefaultExtent is called. A later OpenAt on such an axis should then return false, as its declaration promises. Spans, indexes and extents must stay the same.

The axis has two modes. While extents_ is empty, Span and IndexAt read straight from the default; otherwise they call Rebuild, which refills the prefix sums after a change. The switch into the stored mode happens in SetExtent, where the first differing extent makes extents_ take count_ copies of default_. What is missing is the way back: apart from SetDefaultExtent, and SetCount with a count of 0, these functions never empty extents_ again.

Take an axis with 100000 rows and a default of 20. SetExtent(7, 35) fills extents_ with 100000 values and writes 35 at index 7. SetExtent(7, 20) then writes 20 at that index and sets dirty_, so extents_ holds 100000 values that are all 20. The next Span still goes through Rebuild, although the answer depends only on the default. With the new behaviour the second call notices that no extent differs, empties extents_, and Span takes the short path again.

This is more than a matter of memory, because an empty extents_ also carries meaning. OpenAt is declared to return false where every extent is the default and nothing changed. After the reset above it shifts and fills a vector of equal values and returns true, so the present result contradicts that declaration. Once the storage is released on reset, emptiness and "every extent is the default" become the same condition, and the declared result follows. A caller can notice this difference: such a call now returns false instead of true. It should still be checked that callers treat false as nothing to do.

Three operations can remove the last differing extent. SetExtent can overwrite it with the default. SetCount can cut it off when the count shrinks. OpenAt can push it past the end while it fills the opened places with default_. Growing the axis cannot do it, because the extents already there survive, so SetCount only needs the check when the new count is below the old size. Move only changes the order of the extents, so it needs no check either.

The direct solution would be a counter of differing extents, which makes the check constant time. That needs a new member in the class declaration, and every operation that shifts or drops extents would have to keep the counter right. I prefer to search the vector when it matters, since this keeps the class layout as it is and leaves no second piece of state that can drift. The search stops at the first extent that differs from the default.

A plain search from index 0 has one bad case. If a user resets a fully customised axis from front to back, each reset walks over all the indexes already reset, and the total cost becomes quadratic. I therefore search outwards from the index that was just changed, looking below and above in turn. Resetting front to back meets the differing neighbour above at once, and resetting back to front meets the one below. A single remaining extent far away can still cost a long walk, but the Rebuild that follows a change is linear in the count as well. When SetExtent writes a value other than the default, the search ends at that index itself, so ordinary resizing pays almost nothing.

Releasing has to mean more than clear(), which leaves the capacity of the vector allocated. Swapping with an empty vector gives the memory back in practice. The prefix sums deserve the same treatment, because sums_ and shown_ are not read while extents_ is empty. SetDefaultExtent has the same leftover today, since it calls only extents_.clear(), so it should release all three vectors too.

Dropping the sums is only safe if the next Rebuild refills them. In each of the four functions dirty_ is set to true after the point of release, so an axis that later gets a differing extent builds new sums before it reads them. The order does not matter within a call, but the flag must not be skipped on the release path.

For OpenAt, consider a count of 5, a default of 20 and index 4 at 50. OpenAt(3, 1) moves the 20 from index 3 to index 4 and fills index 3 with 20, so the 50 is gone. Today five stored values of 20 remain; afterwards extents_ is empty. That call must still return true in both cases, because index 4 did change from 50 to 20. Only a following OpenAt returns false. Shrinking the same axis with SetCount(4) also drops the 50 and ends without storage.

A test should pin the visible effects: OpenAt returns false after a reset through SetExtent, after a shrink, and after an earlier OpenAt that pushed out the last differing extent. It should also compare positions across the transition. With five extents of 20 and a line width of 1, Span(0, 5, 1) is 105 before an extent is changed and again after it is reset. Setting another differing extent after that must give fresh sums, which covers the dirty_ requirement. Finally, resetting one of two differing extents must leave the other one intact.

@@ -1,13 +1,40 @@
 /*
  * Holds the pixel extents of one grid direction and answers two questions about them: how many
- * pixels a range of indexes spans, and which index lies at a given pixel offset. Each setter keeps
- * extents_ empty for as long as every extent equals the default, and sets dirty_ whenever
- * something changes. Span and IndexAt read straight from the default while extents_ is empty.
+ * pixels a range of indexes spans, and which index lies at a given pixel offset. extents_ is empty
+ * exactly while every extent equals the default: the first one that differs fills it, and the
+ * change that resets or drops the last such one releases it together with the prefix sums. Every
+ * change sets dirty_. Span and IndexAt read straight from the default while extents_ is empty.
  * Otherwise they call Rebuild, which refills the prefix sums only after a change.
  */
 #include "platform/grids/GridAxis.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether every extent equals `value`. The search runs outwards from `start`, the place of the
+// latest change: resetting a filled axis index by index, in either direction, then meets a
+// differing neighbour at once instead of walking over all the indexes already reset.
+bool AllEqual(const std::vector<int>& extents, int value, int start)
+{
+    const int count = static_cast<int>(extents.size());
+    for (int below = start, above = start + 1; below >= 0 || above < count; --below, ++above) {
+        if (below >= 0 && extents[static_cast<size_t>(below)] != value) return false;
+        if (above < count && extents[static_cast<size_t>(above)] != value) return false;
+    }
+    return true;
+}
+
+// Gives back the memory of the extents and of the prefix sums, which clear() would keep
+// allocated. The caller has to set dirty_, so that the sums are refilled before their next use.
+void ReleaseStorage(std::vector<int>& extents, std::vector<long long>& sums, std::vector<int>& shown)
+{
+    std::vector<int>().swap(extents);
+    std::vector<long long>().swap(sums);
+    std::vector<int>().swap(shown);
+}
+
+} // namespace
 
 void TGridAxis::SetCount(int count)
 {
@@ -15,14 +42,19 @@
     count = std::max(0, count);
     if (count == count_) return;
     count_ = count;
-    if (!extents_.empty()) extents_.resize(static_cast<size_t>(count), default_);
+    if (!extents_.empty()) {
+        // Only a lowered count can drop the last extent that differs from the default.
+        const bool lowered = static_cast<size_t>(count) < extents_.size();
+        extents_.resize(static_cast<size_t>(count), default_);
+        if (lowered && AllEqual(extents_, default_, count - 1)) ReleaseStorage(extents_, sums_, shown_);
+    }
     dirty_ = true;
 }
 
 void TGridAxis::SetDefaultExtent(int extent)
 {
     default_ = extent;
-    extents_.clear();
+    ReleaseStorage(extents_, sums_, shown_);
     dirty_ = true;
 }
 
@@ -42,6 +74,8 @@
     // this one is written.
     if (extents_.empty()) extents_.assign(static_cast<size_t>(count_), default_);
     extents_[static_cast<size_t>(index)] = extent;
+    // The search begins at this index, so it ends at once unless the default was written.
+    if (AllEqual(extents_, default_, index)) ReleaseStorage(extents_, sums_, shown_);
     dirty_ = true;
 }
 
@@ -62,6 +96,9 @@
     count = std::min(count, count_ - at);
     std::move_backward(extents_.begin() + at, extents_.end() - count, extents_.end());
     std::fill(extents_.begin() + at, extents_.begin() + at + count, default_);
+    // The shift may have pushed the last differing extent past the end. That is still a change,
+    // so the result is true; only the next call finds an all-default axis.
+    if (AllEqual(extents_, default_, at)) ReleaseStorage(extents_, sums_, shown_);
     dirty_ = true;
     return true;
 }
